A number formatted with width 0, the shortest form, comes out as nine asterisks when its requested decimals push it past nine characters, even though its whole part fits. It should show as many decimals as there is room for, so the label stays readable.

With width 0, surfaceFormatNumber takes the field from the text itself, capped at kMaxLabel, which is 9. If the text is longer than that and dropping a leading zero does not make it fit, the function fills the field with asterisks. That is reasonable when a caller asks for a definite width, because the asterisks say that the number does not fit that field. With width 0 the caller has set no field, so decimals that merely run past the cap should not hide a number whose whole part is perfectly readable.

I put the new step at the point where the asterisks would be written. If width is 0 and decimals remain, the function calls itself with one decimal fewer. I prefer this to working out the room before formatting, because rounding can add a digit and the leading zero may be dropped, so an advance count could shorten numbers that fit today. Here, only a number that would become asterisks takes the new path. A nonzero width still gives asterisks on overflow, since callers that align labels in a fixed field probably rely on it.

For example, 12345.6789 with width 0 and 4 decimals is ten characters long and gives "*********" at present. It will give "12345.679" and return 9. Likewise 12345678.5 with 1 decimal gives nine asterisks now and will give "12345679" and return 8. When the last decimal goes, I apply std::round first, so that a half goes away from zero as it does in surfaceDrawFixedNumber, rather than leaving the tie to snprintf.

A whole part longer than nine characters still ends as asterisks once no decimals are left, and so does a value that is not finite. A tiny value may lose its significant digits and show only zeros, which is ordinary rounding at fewer decimals. The decimals argument is passed by value here, so the caller's count does not change. Tests should pin both examples, the same 12345.6789 with width 9 still giving asterisks, and 0.12345678 with width 0 and 8 decimals still giving ".12345678".

@@ -1,6 +1,7 @@
 // map_numbers.cpp - the number labels of maps, frames and keys: a real formatted into a
-// field of at most nine characters (fixed decimals, or rounded to a whole number), written
-// right-aligned or left-trimmed at a picture point, and the direction labels are written in.
+// field of at most nine characters (fixed decimals, or rounded to a whole number; with width
+// 0 as many of the decimals as there is room for), written right-aligned or left-trimmed at
+// a picture point, and the direction labels are written in.
 #include "maps/map_numbers.h"
 
 #include <algorithm>
@@ -79,7 +80,9 @@
             length -= 1;
         }
     }
-    if (field == 0) field = std::min(length, kMaxLabel);  // the shortest form
+    // Width 0 asks for the shortest form: the number's own length, less the decimals that
+    // kMaxLabel characters have no room for (given up below).
+    if (field == 0) field = std::min(length, kMaxLabel);
     const char* shown = digits;
     if (length > field && decimals > 0) {
         // A leading zero before the decimal point is dropped when that makes the number fit.
@@ -93,6 +96,12 @@
         }
     }
     if (length > field || length <= 0) {
+        if (width == 0 && decimals > 0) {
+            // No field was asked for: the number gives up its last decimal and tries again.
+            // With none left it is a whole number, rounded as surfaceDrawFixedNumber does.
+            const double shorter = decimals == 1 ? std::round(value) : value;
+            return surfaceFormatNumber(shorter, width, decimals - 1, text);
+        }
         std::memset(text, '*', field);
         return field;
     }
